Drawing a framed window with BOX puts together its top, middle and bottom rows from several temporary strings. At the widths the screens use, these go through the heap every time, and the text is copied again while the border characters are attached. Every menu and dialog goes through this routine, so drawing a box no wider than the 80-column screen should build its rows without heap allocation. Wider boxes must still work, and the characters printed, their positions and the order of the screen calls must stay exactly as they are.

BOX prints three kinds of row: a top edge, a middle row repeated for the height of the window, and a bottom edge. At present it first builds run, a std::string of inner horizontal characters. It then makes the top edge by concatenating a one-character string, run and g_frame.tr, and it makes the bottom edge the same way from g_frame.bl, run and g_frame.br. The middle row is another concatenation, this time around a temporary string of blanks.

The cost comes from how those strings grow. Each concatenation starts from a one-character string, so it has to obtain storage for the whole row and copy the run into it, and appending the last border character may make it grow again. The main menu draws a box with left 2 and right 77, which gives an inner of 73. That is well past what standard libraries keep inside a std::string object, so run, the blanks and the finished rows all go to the heap. The saving per box is modest, and writing the cells to the screen probably still costs more, but this is work that every window repeats for no benefit.

The final length of a row is known before any character is written: it is inner plus 2. I can therefore fill a buffer of that length once and overwrite its first and last characters with the borders. The top and bottom edges share the same horizontal fill and differ only in their corners, so one buffer serves both, and the middle row gets a second one. Machine::printLine takes a std::string_view, so it needs no std::string at all.

For the storage I want a small row class, BoxRow, that holds kCols characters in place and uses a std::string only for a longer row. Two plain std::string objects of the right length would already remove the concatenations, but they would still allocate twice per box at normal widths. A static buffer kept between calls would avoid that too, but an error handler may itself draw a box while another one is being drawn, and the two would then overwrite each other's rows. Local objects do not have that problem.

The fallback for long rows is necessary because the columns are 16-bit values and nothing in the row building limits them to the screen. A box with left 1 and right 82 has an inner of 79 and a row of 81 characters, which no longer fits in place. The present code hands such a row to printLine at full length, and the new code has to do the same instead of cutting it off at 80. The comparison is a strict "greater than", so a row of exactly 80 characters still stays in place.

Two examples show that the output is the same. With left 10, right 15 and style 1, inner is 3. Today the top row is the corner, three horizontal characters and the other corner, five characters in all; the new code fills five horizontal characters and replaces the first and the fifth. With left 10 and right 12, inner is 0 and both versions give just the two border characters. The width is therefore never below 2, and writing the first and last positions is always safe. Frame characters that are still 0 also work, because the view carries an explicit length.

I keep the moments at which g_frame is read. The corners are fetched after the locate call for their row, and the horizontal fill before the first one, as now. This matters only if a handler passes over a failed locate after drawing a box of another style, but it costs nothing to preserve. Each row still gets its own locate and printLine in the same sequence, and a negative inner still raises its error before any row is built.

Tests should compare whole rows of the page for both styles, including the two-column box, since the corners are now written over the fill. A case with rows of 80 and 81 characters would pin down both sides of the switch to the heap.

@@ -1,10 +1,15 @@
 // BOX: the framed window of every screen of both programs.
 #include "screenlib/routines/box.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screenlib/host/errors.h"
 #include "screenlib/machine.h"
+#include "screenlib/screen.h"
 
 namespace screenlib {
 
@@ -14,6 +19,30 @@
     char h = 0, v = 0, tl = 0, tr = 0, bl = 0, br = 0;
 };
 FrameChars g_frame;
+
+// One row of the window: a fill with a border character at each end. A row no wider than the
+// screen is held in place; only a wider one goes to the heap.
+class BoxRow {
+public:
+    BoxRow(std::size_t width, char fill) : width_(width) {
+        if (isWide()) wide_.resize(width_);
+        std::fill_n(data(), width_, fill);
+    }
+    // The width is at least 2, so the two ends are always there.
+    void setBorders(char left, char right) {
+        data()[0] = left;
+        data()[width_ - 1] = right;
+    }
+    std::string_view text() const { return {isWide() ? wide_.data() : cells_.data(), width_}; }
+
+private:
+    bool isWide() const { return width_ > cells_.size(); }
+    char* data() { return isWide() ? wide_.data() : cells_.data(); }
+
+    std::size_t width_;
+    std::array<char, kCols> cells_;
+    std::string wide_;
+};
 }  // namespace
 
 // A style other than 1 or 2 keeps the characters of the previous call and draws them in the
@@ -41,17 +70,22 @@
         m.raise(err::IllegalFunctionCall);
         return;
     }
-    const std::string run(static_cast<std::size_t>(inner), g_frame.h);
+    const std::size_t width = static_cast<std::size_t>(inner) + 2;
+    // The top and the bottom row share one fill and differ in their corners.
+    BoxRow edge(width, g_frame.h);
     m.locate(topRow, leftCol);
-    m.printLine(std::string(1, g_frame.tl) + run + g_frame.tr);
-    const std::string middle = std::string(1, g_frame.v) + std::string(static_cast<std::size_t>(inner), ' ') + g_frame.v;
+    edge.setBorders(g_frame.tl, g_frame.tr);
+    m.printLine(edge.text());
+    BoxRow middle(width, ' ');
+    middle.setBorders(g_frame.v, g_frame.v);
     // Top 11 and bottom 20 give rows 12 to 19.
     for (int r = topRow + 1; r <= bottomRow - 1; ++r) {
         m.locate(r, leftCol);
-        m.printLine(middle);
+        m.printLine(middle.text());
     }
     m.locate(bottomRow, leftCol);
-    m.printLine(std::string(1, g_frame.bl) + run + g_frame.br);
+    edge.setBorders(g_frame.bl, g_frame.br);
+    m.printLine(edge.text());
 }
 
 // The 16-bit locals select the overload taking references and absorb the frame colour it may write
